Every character the Varicode decoder completes is looked up by walking the code table from value 0 until an entry matches. A code that is not in the table, which is what noise often produces, costs a walk over the whole table before it is dropped. We want finding a character's value to take the same small amount of work wherever its entry sits, and whether or not it has one. The decoded bytes and the dropped codes must stay exactly as they are, because the demodulator feeds this decoder continuously.

When a character closes in `push_bit`, the code is `acc_ >> 1` and the length is `bit_count_ - 1u`. The loop then compares both against `varicode_codes[v]` from `v = 0` upwards and pushes the first `v` that matches. The result is right, but the cost depends on where the entry sits. A code whose entry is at value `v` takes `v + 1` steps, so in a table ordered by character value, lower-case text probably sits near the expensive end. A code with no entry takes `varicode_codes.size()` steps and yields nothing. The demodulator drains this decoder through `pop_bytes`, and it probably keeps pushing bits while there is only noise on the channel, so the unmatched case is not rare.

The table maps value to code, and the decoder needs the opposite direction. The class contract says that codes longer than 10 bits are dropped, so a code that can match is below 1024 and can index a plain array directly. One byte per slot makes that 1024 bytes, shared by all decoders. I considered a sorted array with binary search or a hash map, but both add more machinery for a slower lookup over such a small range. I also leave the table itself alone, because the encoder reads it by value and that direction is already direct.

I build the array inside `value_of` as a function-local static. A `constexpr` array would be neater, but it would require `varicode_codes` to be usable in constant expressions, which I would have to check first. A namespace-scope object could depend on initialisation order if the table is not a constant. The local static avoids both questions, and its initialisation is thread-safe. The price is a one-time pass over the table at the first completed character and a cheap guard check afterwards.

Empty slots need no sentinel. They hold 0, and `value_of` always confirms the candidate by comparing the entry's `code` and `length` with what was received. For an empty slot the candidate is the entry for value 0, whose code differs from the one requested, so the answer is `std::nullopt`. `index_codes` fills from the highest value down, so if two values ever shared a code, the lowest would remain, which is the one the upward loop finds first.

Take the bits 1, 1, 0, 0, which the comment in `push_bit` already uses. They give code `0b11` and length 2. Today the loop steps through the entries until it meets that pair. With the index, `value_of` reads slot 3, confirms the code and the length on a single entry, and returns the same value that the loop would push.

Now take the overlong code `0b101010101011`, which is 2731. `bit_count_` stops at 11, so the length comes out as 10 although the code has 12 bits. Today every entry is compared and none should match. With the index, 2731 is not below 1024, so `value_of` returns `std::nullopt` before touching the array. That bounds check is essential, because `acc_` is 16 bits wide and its shifted value can be far larger than the array.

The length comparison has to stay as well. A nonzero byte such as 2 shifts in its lowest bit, which is 0, so the sequence 2, 1, 1, 0, 0 gives code `0b11` with length 3. An index by code alone would accept it, whereas the present loop rejects it. The cap of 11 on `bit_count_` is the same 10-bit limit plus the trailing zero, so I express it through `max_code_bits`. The array size and the counter then cannot drift apart, and the cap keeps its value.

Tests should pin equivalence rather than speed. A round trip of all values from 0 to 127 through the encoder and decoder covers every slot that matters. Beyond that, I would check that an unassigned code, an overlong code and the 2, 1, 1, 0, 0 sequence each decode to nothing, and that a valid character straight after each of them still decodes. The existing benchmark calls `pop_bytes`, so it is probably the place to measure the gain.

@@ -3,13 +3,16 @@
  * The encoder writes each table code from its top bit down. A two-zero gap goes before every
  * character that does not follow a boundary, where a boundary is construction or a preamble. Size
  * sums go through an overflow check before the queue grows. The decoder shifts bits into an
- * accumulator until a second consecutive zero closes the character, then looks up the code and its
- * length in the table.
+ * accumulator until a second consecutive zero closes the character, then finds the value through an
+ * index from code to value, built from the table on first use, and accepts it only when the table
+ * entry has the received code and length.
  */
 #include "codec/varicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,34 @@
 }
 
 const VaricodeEntry& entry_of(std::uint8_t b) { return varicode_codes[b < 0x80 ? b : 0]; }
+
+// The longest code the decoder accepts.
+constexpr unsigned max_code_bits = 10;
+
+// Table value for each possible code. Slots without a code hold 0, so a hit must be confirmed
+// against the table entry.
+using ValueByCode = std::array<std::uint8_t, std::size_t{1} << max_code_bits>;
+
+ValueByCode index_codes() {
+    ValueByCode index{};
+    // Filled from the highest value down, so the lowest value would win a shared code.
+    for (std::size_t v = varicode_codes.size(); v-- > 0;) {
+        const std::size_t code = varicode_codes[v].code;
+        if (code < index.size()) index[code] = static_cast<std::uint8_t>(v);
+    }
+    return index;
+}
+
+// The value whose table entry has exactly this code and length, if there is one.
+std::optional<std::uint8_t> value_of(std::uint16_t code, unsigned length) {
+    static const ValueByCode index = index_codes();
+    if (code >= index.size()) return std::nullopt;
+    const std::uint8_t v = index[code];
+    const VaricodeEntry& e = varicode_codes[v];
+    // The length tells 0b11 from 0b011, which share a slot.
+    if (e.code != code || e.length != length) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -81,12 +112,7 @@
             // is 0b110 with count 3, giving code 0b11 of length 2.
             const std::uint16_t code = static_cast<std::uint16_t>(acc_ >> 1);
             const unsigned length = bit_count_ - 1u;
-            for (std::size_t v = 0; v < varicode_codes.size(); ++v) {
-                if (varicode_codes[v].code == code && varicode_codes[v].length == length) {
-                    decoded_.push_back(static_cast<std::uint8_t>(v));
-                    break;
-                }
-            }
+            if (const auto value = value_of(code, length)) decoded_.push_back(*value);
         }
         acc_ = 0;
         prev_zero_ = false;
@@ -94,7 +120,8 @@
         return;
     }
     acc_ = static_cast<std::uint16_t>((acc_ << 1) | (bit & 1u));
-    if (bit_count_ < 11) ++bit_count_;
+    // Stops at the longest code plus its first trailing zero.
+    if (bit_count_ < max_code_bits + 1) ++bit_count_;
     prev_zero_ = zero;
 }
 
